The model 08 tests do not tie each fin to the wave slot that drives it. The draw test gives the second dorsal, pectoral and pelvic slots the same amplitude and phase, so a pectoral fin moved by the pelvic wave would still pass. Of the anal wave only the first value is checked, and the dorsal and tail waves have no check of their own here. Make the tests fail when a fin takes another slot's wave, when a value along a fin is wrong, or when a fin's wave advances at the wrong rate.

The draw test loops over slots 0, 4, 5 and 9 and gives each of them amp 0.01 and phase 1. The loop leaves freq alone, and only slot 0 gets a freq of 1 afterwards. The test then computes a single value e, 0.01 times sin(1), and expects the second dorsal edge, the pectoral fins and the pelvic fins all to move by that same e, with the sign depending on the side.

That shared e is the weakness. If the pectoral fins took slot 9 and the pelvic fins took slot 5, every vertex would land where the test expects it, because both slots produce about 0.008415. The test shows that the fins move, and that a pair moves mirror-wise, but not which wave moves them.

The fill test has a related gap. At the end of its first frame it checks that w.anal[0] is 0, and it says nothing about the remaining anal values. A fill that left the whole anal array at 0 would satisfy that line. The dorsal and tail arrays are not compared with their slots there either, although each is a plain sine fill like the others.

The rule for these values is simple. FillWave defines value i as sin(i freq + phase) times size times amp, and the frame shared by the twin-dorsal models fills the dorsal fin from slot 3, the second dorsal from 4, the pectorals from 5, the anal fin from 7 with its first value forced to 0, the pelvics from 9 and the tail from 10. I can therefore state one expectation for all six fins and keep the differences in a small table: name, slot, array, length, and how many leading values stay at 0.

I check the complete arrays through Animate rather than through the emitted vertices. Vertices would also show where each wave lands on the mesh, but I would have to assume which point of each dorsal, anal and tail column is the moving edge, and whether the body's sway is added to it. The Waves arrays carry the values directly, so the expectation follows from the fill rule alone. The draw test keeps its role for the three fins whose edge vertices it already knows.

In the new fill test, every slot from 3 to 10 gets a rhythm of its own: amp 0.01 times the slot, freq 0.05 times the slot and phase 0.1 times the slot. I include slots 6 and 8, which drive none of these fins, so that a fin reading one of them by mistake also gets a wrong value. The fish is stilled at size 2 first, which makes a missing size factor visible; at size 1 it would go unnoticed.

Two values show how this separates the slots. The first dorsal value should be 2 × 0.03 × sin(0.3), about 0.01773, while slot 4 would give 2 × 0.04 × sin(0.4), about 0.03115. The last tail value is 2 × 0.1 × sin(5.5), about -0.1411, so it also confirms that the fill reaches index 9 with the right frequency. Both differences are far above the tolerance of 1e-6.

In the draw test, making the amplitude depend on the slot is enough. With 0.002 times the slot, the edge offset becomes about 0.006732 for slot 4, 0.008415 for slot 5 and 0.015146 for slot 9. If the pectoral and pelvic slots were swapped, the stored pectoral vertex would move by -0.015146 where the test expects -0.008415. Under the shared amplitude, both the expected and the actual offset are -0.008415 and the swap passes. This gives slot 0 an amplitude of 0, which is harmless because the body ramp derives its own factor from the column and only stores it as the slot's amp; the expected sway7 does not use that amplitude either.

The rate at which a wave advances is a separate property that a single frame cannot show. The dorsal fill steps its phase on every 5th call and the other fin fills on every 7th. I run 35 frames, the smallest number that both periods divide, starting from tick 0 with a step of 0.01. The dorsal phase should then be 0.07 and the other five phases 0.05. I leave the body's slot out, since its period is given by the class and is not a fin matter.

The clock test compares the stored phases and not the wave values after the last frame. Frame 35 is a stepping frame for both periods, so the values would depend on whether the fill steps the phase before or after it computes the sine. That order is not what this test is about. No phase comes near 2 pi, so the restart at 0 plays no part.

The existing fill test can use the same comparison with the rhythms the constructor sets, at the size of 4 that its jaw expectations already use. It is the fish's first frame, and the constructor probably leaves the ticks of slots 3 to 10 at 0, so no fin phase should have stepped when I read the slots back. I keep the exact check that w.anal[0] equals 0, because a comparison within 1e-6 would be weaker than equality there.

Slot numbers get names, since they now appear in the table, in the draw test's loop and in its expectations. The table holds pointers into the Waves value passed to it, so each test keeps that value in a local variable while it walks the table. In the draw test, e becomes a function of the slot, and the two comments that describe e as one number have to change with it. The tolerances and the mirrored signs stay as they are.

@@ -8,6 +8,41 @@
 namespace {
 
 CFishModel08 MakeFish() { return PlacedFish<CFishModel08>(9); }
+
+// The wave slots that drive the fins.
+constexpr int kDorsalSlot = 3;
+constexpr int kSecondDorsalSlot = 4;
+constexpr int kPectoralSlot = 5;
+constexpr int kAnalSlot = 7;
+constexpr int kPelvicSlot = 9;
+constexpr int kTailSlot = 10;
+
+// One fin's values in a frame's arrays and the slot they must come from.
+struct FinFill {
+    const char* name;
+    int slot;
+    const float* values;
+    int count;
+    int still;  // how many values from the first on stay 0
+};
+
+// The fins of one frame; the entries point into w.
+std::vector<FinFill> FinFills(const CFishModel08::Waves& w) {
+    return {{"dorsal", kDorsalSlot, w.dorsal, 8, 0},
+            {"second dorsal", kSecondDorsalSlot, w.secondDorsal, 6, 0},
+            {"pectoral", kPectoralSlot, w.pectoral, 10, 0},
+            {"anal", kAnalSlot, w.anal, 8, 1},
+            {"pelvic", kPelvicSlot, w.pelvic, 9, 0},
+            {"tail", kTailSlot, w.tail, 10, 0}};
+}
+
+// Value i of the fin is size x amp x sin(i freq + phase) of the given wave.
+void ExpectFinFollows(const FinFill& fin, const WaveOsc& wave, float size) {
+    for (int i = 0; i < fin.count; ++i) {
+        const float expected = i < fin.still ? 0.0f : size * wave.amp * std::sin(i * wave.freq + wave.phase);
+        EXPECT_NEAR(fin.values[i], expected, 1e-6) << fin.name << " value " << i;
+    }
+}
 
 TEST(ModelModel08, WavesOfOneFrame) {
     CFishModel08 fish = MakeFish();
@@ -36,6 +71,8 @@
         EXPECT_NEAR(w.body[i], expected, 1e-6) << "body " << i << ": still up to column 5";
     }
     EXPECT_EQ(w.anal[0], 0.0f) << "the anal wave's first value";
+    // No fin's phase steps in a first frame, so the slots still hold what the fills used.
+    for (const FinFill& fin : FinFills(w)) ExpectFinFollows(fin, fish.m_wave[fin.slot], 4.0f);
 
     // A frame in which the timer flips the flag: the lower jaw still open, the upper shut.
     fish.m_wave[1].tick = 30;
@@ -45,14 +82,42 @@
     EXPECT_EQ(flip.upperJaw[0], 0.0f);
 }
 
+TEST(ModelModel08, EachFinFollowsItsOwnSlot) {
+    CFishModel08 fish = MakeFish();
+    StillFish(fish, 2);
+    // Every slot has a rhythm of its own, so a fin filled from another slot gets other values.
+    for (int slot = kDorsalSlot; slot <= kTailSlot; ++slot) {
+        fish.m_wave[slot].amp = 0.01f * slot;
+        fish.m_wave[slot].freq = 0.05f * slot;
+        fish.m_wave[slot].phase = 0.1f * slot;
+    }
+    CFishModel08::Waves w{};
+    fish.Animate(w);
+    for (const FinFill& fin : FinFills(w)) ExpectFinFollows(fin, fish.m_wave[fin.slot], 2.0f);
+}
+
+TEST(ModelModel08, DorsalWaveStepsMoreOftenThanTheOtherFins) {
+    CFishModel08 fish = MakeFish();
+    StillFish(fish, 1);
+    for (int slot = kDorsalSlot; slot <= kTailSlot; ++slot) fish.m_wave[slot].step = 0.01f;
+    CFishModel08::Waves w{};
+    for (int frame = 0; frame < 35; ++frame) fish.Animate(w);
+    // 35 frames: the dorsal phase steps on every 5th, the other fins' on every 7th.
+    for (const FinFill& fin : FinFills(w)) {
+        const int steps = fin.slot == kDorsalSlot ? 7 : 5;
+        EXPECT_NEAR(fish.m_wave[fin.slot].phase, steps * 0.01f, 1e-6) << fin.name << " phase";
+    }
+}
+
 TEST(ModelModel08, FinsMoveAsTheirWavesSay) {
     // Each pair's edges spread mirror-wise; the second dorsal fin waves at
     // its edge; the dorsal fin does not sway with the body.
     CFishModel08 fish = MakeFish();
     const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1);
     StillFish(fish, 1);
-    for (int slot : {0, 4, 5, 9}) {
-        fish.m_wave[slot].amp = 0.01f;
+    // An amplitude per slot, so no fin passes with another fin's wave.
+    for (int slot : {0, kSecondDorsalSlot, kPectoralSlot, kPelvicSlot}) {
+        fish.m_wave[slot].amp = 0.002f * slot;
         fish.m_wave[slot].phase = 1.0f;
     }
     fish.m_wave[0].freq = 1.0f;  // the body sways at segment 6
@@ -64,21 +129,23 @@
     // 16 anal vertices, matching the runs in the span table.
     const std::size_t dorsal = 160 + 132 + 48, secondDorsal = dorsal + 16, pectoral = secondDorsal + 12;
     const std::size_t pelvic = pectoral + 40 + 16;
-    // e = 0.01 × sin(1) ≈ 0.008415 is the edge offset that slots 4, 5 and 9 give a fin edge.
-    const float e = 0.01f * std::sin(1.0f);
+    // e(slot) = 0.002 × slot × sin(1) is the offset a slot gives its fin's edge: about 0.006732 for
+    // slot 4, 0.008415 for slot 5 and 0.015146 for slot 9.
+    const auto e = [](int slot) { return 0.002f * slot * std::sin(1.0f); };
     for (std::size_t i = dorsal; i < dorsal + 16; ++i)
         EXPECT_NEAR(v[i].pos[1], rest[i].pos[1], 1e-7) << "dorsal vertex " << i - dorsal;
     // Slot 0 has freq 1 and phase 1, so the body ramp at station 7 is 2 × 0.014285714 × sin(8) ≈
-    // 0.02827. The second dorsal fin rides on it, and its edge adds e.
+    // 0.02827. The second dorsal fin rides on it, and its edge adds its own slot's e.
     const float sway7 = 2 * 0.014285714f * std::sin(7.0f + 1.0f);
-    EXPECT_NEAR(v[secondDorsal].pos[1] - rest[secondDorsal].pos[1], e + sway7, 1e-6) << "second dorsal edge";
+    EXPECT_NEAR(v[secondDorsal].pos[1] - rest[secondDorsal].pos[1], e(kSecondDorsalSlot) + sway7, 1e-6)
+        << "second dorsal edge";
     EXPECT_NEAR(v[secondDorsal + 1].pos[1] - rest[secondDorsal + 1].pos[1], sway7, 1e-6) << "second dorsal root";
-    EXPECT_NEAR(v[pectoral].pos[1] - rest[pectoral].pos[1], -e, 1e-6) << "pectoral, stored side";
+    EXPECT_NEAR(v[pectoral].pos[1] - rest[pectoral].pos[1], -e(kPectoralSlot), 1e-6) << "pectoral, stored side";
     // Each paired fin's mirrored copy sits half a run later (20 for pectorals, 18 for pelvics) and
     // moves by the opposite sign.
-    EXPECT_NEAR(v[pectoral + 20].pos[1] - rest[pectoral + 20].pos[1], e, 1e-6) << "pectoral, mirrored";
-    EXPECT_NEAR(v[pelvic + 4].pos[1] - rest[pelvic + 4].pos[1], -e, 1e-6) << "pelvic, stored side";
-    EXPECT_NEAR(v[pelvic + 22].pos[1] - rest[pelvic + 22].pos[1], e, 1e-6) << "pelvic, mirrored";
+    EXPECT_NEAR(v[pectoral + 20].pos[1] - rest[pectoral + 20].pos[1], e(kPectoralSlot), 1e-6) << "pectoral, mirrored";
+    EXPECT_NEAR(v[pelvic + 4].pos[1] - rest[pelvic + 4].pos[1], -e(kPelvicSlot), 1e-6) << "pelvic, stored side";
+    EXPECT_NEAR(v[pelvic + 22].pos[1] - rest[pelvic + 22].pos[1], e(kPelvicSlot), 1e-6) << "pelvic, mirrored";
 }
 
 TEST(ModelModel08, RigidPartsTurnWithTheirSegments) {
